The career statistics checks store just one finished season in the slot's history at a time. A fault in how totals or the market value add up over several seasons would therefore go unnoticed. The figures of a single season also lack cover: goals, goal and assist averages, longest scoring and assisting runs, hat-tricks, most goals in a match and the perfect forward honour. Please add checks for a career with two finished seasons and for those figures. The sample season should also be available in a shorter length, so that an unfinished season needs no trimming in each test.

The market value check here stores a history of one season, {plain}, and expects the value of 260 + 80 + 200 points. The comment above it says that this store replaces the earlier one, so the 3660 points are gone. The two seasons are thus judged one after the other and never together. A total that used only the newest entry of the history would still pass, although adding up seasons is the main purpose of CareerStatistics.

Both seasons are still in scope at that point, so the cheapest useful check stores {h, plain} and asks again. Each season's point total is already fixed on its own, which means that the expected sum needs no new assumption about the scoring rules. With {plain} the value is that of 540 points, and with {h, plain} it must be that of 3660 + 540, which is 4200 points. I prefer this to a new pair of seasons, because I would then have to derive fresh point values for their places.

The totals follow in the same way. The season h brings 25 goals and 37 matches with its cup, while plain brings 20 goals, 30 matches and an empty cup row. I therefore expect 45 goals, 20 assists and 67 matches. Titles and top scorer crowns stay at two each, because plain ends eighth without a scorer place. There are three league levels, since the running season counts as well. I leave the order of teamOrders alone here: whether a cup place comes straight after its own league season or after all league seasons is not something that this check should decide.

The second gap is HistoryParser. It also offers averages, runs, hat-tricks and isPerfectForward, and its header states the rule for each of them. The loop over cases looks at the honours and playerAssist, so those other figures can be pinned down from the documented rules. I keep to figures that depend on playerGoals, assist and the number of matches, because the sample season fills in exactly those.

To test them I want a season of a chosen length. Today the loop builds a full season and then resizes roundRecords itself, and a second test would have to repeat that. I give season a third parameter, matches, with a default of 30, and cut the records after the goals and assists are filled in. Cutting last matters: the loops write to fixed indices up to 19, so a vector that was short from the start could be written past its end. Calls with two arguments still get 30 matches, and the 29-match case still gets the same records as before.

A season cut to 20 matches keeps 20 goals and 10 assists, so the averages must be 1.0 and 0.5. These values also tell an average per match played from one per league round, which would give about 0.67 goals. The goal run is 20 and the assist run is 10. When I remove the goal of the fifth match, the goal runs are 4 and 15, and the longer one ends with the last match. That pins the header's promise that the last run is included, because a parser that only compares runs when a blank match ends them would answer 4 instead of 15.

For the perfect forward I start from the sample season, which has 20 goals over 30 matches and must fail. I then give every match a goal, raise the first match to three, and let the last match hold only an assist. That makes 31 goals, one hat-trick and a best match of three goals, and the honour must hold. I go above 30 goals on purpose, so that the check does not rest on how an exact tie is treated.

Two steps then take the honour away again. Without the assist the last match is blank, which must fail even though there are still 31 goals. With that match dropped, each remaining match has a goal, but 29 matches are not a full season, so it must fail as well. These new tests use the CareerStats fixture, as the number of rounds probably comes from the league configuration that the harness makes available.

@@ -12,8 +12,9 @@
 
 namespace {
 
-/** A season of 30 matches in a 30-round league with 20 goals and 10 assists. */
-HistroyVO season(int teamOrder, int scorerOrder) {
+/** A season of 30 matches in a 30-round league with 20 goals and 10 assists, or only its first
+ *  matches when fewer are asked for. */
+HistroyVO season(int teamOrder, int scorerOrder, int matches = 30) {
     HistroyVO h;
     h.leagueIndex = "10000_3";
     h.diffculty = 1;
@@ -26,6 +27,8 @@
     // ten a goal only and the last ten neither.
     for (int i = 0; i < 20; ++i) h.roundRecords[static_cast<size_t>(i)].playerGoals = 1;
     for (int i = 0; i < 10; ++i) h.roundRecords[static_cast<size_t>(i)].assist = 1;
+    // Cut last, so the loops above always have their 20 records.
+    h.roundRecords.resize(static_cast<size_t>(matches));
     return h;
 }
 
@@ -101,6 +104,50 @@
     // x 3 + 30.
     CookieForHistory::setHistory(CookieForLeague::currentLeagueData().get(), 0, {plain});
     EXPECT_EQ(CareerStatistics::getMarketValue(*record), CareerStatistics::marketValueOfPoints(260 + 80 + 200));
+
+    // Both seasons in one history add up; the second brings no title and no scorer's crown.
+    CookieForHistory::setHistory(CookieForLeague::currentLeagueData().get(), 0, {h, plain});
+    EXPECT_EQ(CareerStatistics::getMarketValue(*record), CareerStatistics::marketValueOfPoints(3660 + 540));
+    const TotalLeagueRecordInfo both = CareerStatistics::getTotalRecordInfo(*record);
+    EXPECT_EQ(both.goals, 25 + 20);
+    EXPECT_EQ(both.assists, 10 + 10);
+    EXPECT_EQ(both.matchs, 37 + 30);
+    EXPECT_EQ(both.champions(), 2);
+    EXPECT_EQ(both.topScorers(), 2);
+    EXPECT_EQ(both.leagueLevels.size(), 3u) << "two finished seasons and the running one";
+}
+
+TEST_F(CareerStats, TheAveragesAndRunsOfAShortSeason) {
+    HistroyVO s = season(8, -1, 20);
+    const HistoryParser whole(s);
+    EXPECT_EQ(whole.playerGoals(), 20);
+    EXPECT_FLOAT_EQ(whole.avergyGoals(), 1.0f);
+    EXPECT_FLOAT_EQ(whole.avergyAssists(), 0.5f);
+    EXPECT_EQ(whole.consecutiveGoal(), 20);
+    EXPECT_EQ(whole.consecutiveAssist(), 10);
+    // A blank fifth match leaves goal runs of 4 and 15; the longer one ends with the last match.
+    s.roundRecords[4].playerGoals = 0;
+    EXPECT_EQ(HistoryParser(s).consecutiveGoal(), 15);
+}
+
+TEST_F(CareerStats, APerfectForwardScoresOrAssistsInEveryMatchOfAFullSeason) {
+    HistroyVO s = season(2, 2);
+    EXPECT_FALSE(HistoryParser(s).isPerfectForward());
+    // 3 goals, then 28 matches with one each, then an assist only: 31 goals in 30 rounds.
+    for (RoundRecords& r : s.roundRecords) r.playerGoals = 1;
+    s.roundRecords.front().playerGoals = 3;
+    s.roundRecords.back().playerGoals = 0;
+    s.roundRecords.back().assist = 1;
+    const HistoryParser perfect(s);
+    EXPECT_EQ(perfect.playerGoals(), 31);
+    EXPECT_EQ(perfect.hatTrickNum(), 1);
+    EXPECT_EQ(perfect.mostGolas(), 3);
+    EXPECT_TRUE(perfect.isPerfectForward());
+    // One blank match spoils it, and so does a season that lacks its last match.
+    s.roundRecords.back().assist = 0;
+    EXPECT_FALSE(HistoryParser(s).isPerfectForward());
+    s.roundRecords.pop_back();
+    EXPECT_FALSE(HistoryParser(s).isPerfectForward());
 }
 
 TEST_F(CareerStats, TheRunningSeasonsEntryAndItsHonours) {
@@ -125,8 +172,7 @@
     const Case cases[] = {
         {30, 1, 1, true, true, true}, {29, 1, 1, false, false, false}, {30, 2, 2, true, false, false}};
     for (const Case& c : cases) {
-        HistroyVO h = season(c.teamOrder, c.scorerOrder);
-        h.roundRecords.resize(static_cast<size_t>(c.matches));
+        const HistroyVO h = season(c.teamOrder, c.scorerOrder, c.matches);
         HistoryParser p(h);
         EXPECT_EQ(p.isLeagueDone(), c.done);
         EXPECT_EQ(p.isChampion(), c.champion);
